When a step of the store benchmarks fails, the report often hides it. If a statement of the SQLite or PostgreSQL fixture build fails, or the new SQLite file cannot be opened, the benchmark is skipped with a blank reason. The sqlite3 shell baseline publishes a row rate even if the shell never started, and does not notice an unreadable largest id or an unwritten script. A graph read that fails in the database is reported as "wrong row count". These failures should skip the benchmark with a reason that says what went wrong, because a false figure is worse than none.

The failures here fall into two groups. In the first, the benchmark is skipped but the reason is blank or wrong. In the second, nothing is skipped and a number is published for work that did not happen. The second group is worse, because a rate looks like a result and gets compared with other rates.

I start with the local fixture. `CreateLocalDatabase` receives `error`, but the `sqlite3_open` after it returns an empty `QString` without writing to it. The chain of `sqliteExec` calls has the same gap: the helper prints the engine's message to stderr, frees it and returns false, so `ok` becomes false and the caller gets an empty string with `error` untouched. The comment there says callers skip the benchmark on an empty string, and the reason they have to show is then probably blank as well.

The fix is to let `sqliteExec` hand its message on. I give it an optional `QString* error`, filled with the engine's text and the first 60 characters of the SQL. The statement belongs in the reason because "database or disk is full" reads differently for the bulk insert than for the index. The stderr line stays as it is, and the default of `nullptr` means a call without the new argument behaves as it does now.

I considered setting one general text after the chain, such as "the build failed, see stderr". It would take fewer lines, but the reader of a saved benchmark report does not necessarily have the stderr output. The message is already in hand at the point of failure, so passing it up costs little.

For the failed open, SQLite normally still gives back a handle, and that handle carries the message. I read `sqlite3_errmsg(db)` first and close the handle afterwards, which also ends a small leak on this path. If SQLite cannot allocate a handle at all, both calls accept a null pointer, so this path needs no extra branch.

The PostgreSQL build has the same shape, but its steps go through `rawExec`, which reports a failure only on stderr and as false. That helper lives in a shared bench header, and I want to keep this change local. So I add `pgBuildStep` beside `sqliteExec`: it runs the statement on the connection's own driver, prints in the same form as `rawExec`, and writes the text from `SqlErrorText` with the start of the SQL into `error`. This repeats a few lines of `rawExec`, and I accept that rather than change a helper that other benchmarks probably use.

The shell baseline is where false numbers come from. It calls `waitForFinished(-1)`, ignores the result and then checks only `exitCode()`. If no `sqlite3` program is on the path, the process never starts, `waitForFinished` returns false and `exitCode()` stays 0. The check passes and the elapsed time is used as if the script had run. With `done` at 300,000 and a failed start taking 2 ms, `rows_per_s` comes out as 150,000,000. With the new lines the same input gives a skip that says the sqlite3 shell cannot be run, followed by `QProcess::errorString()`.

A crash of the shell needs its own check, because `exitCode()` is only meaningful after a normal exit. I test `exitStatus()` first and word the reason accordingly. For a normal exit with a non-zero status, the present code passes on all of stderr, which may be empty. The new reason always states the status and adds the first line of stderr. I take one line only because the shell can complain once per failing statement, and with a script of this size that could bury the report. The first complaint is normally the cause of the rest.

Timing must not move. `seconds` is still read directly after the wait, before any of the new checks, so for a run that succeeds the measured span contains the same work as before. Storing the result of `waitForFinished` in a `bool` adds nothing measurable.

The script file has a quieter version of the same problem. Neither `open` nor `write` is checked, so a full temporary directory could leave a short script or none. A script cut off before its COMMIT could even make the shell end normally with nothing stored. I check that the file opens, that `write` took `script.size()` bytes, and that `flush()` succeeds, since `QFile` buffers and a late error may appear only there. The reason names the path and gives `errorString()`.

Before that, the baseline works out the first new id as `sqliteScalar(...) + 1` without looking at the result of `sqlite3_open`. The helper's result for a statement that fails is -1, so `nextId` becomes 0. The comment above it says that ids are known in advance, and that assumption is then false: the updates would probably address low ids that belong to the fixture itself. That is damage to the data, beyond a wrong figure. Now a negative `lastId` ends the benchmark with SQLite's message before any script is built. For a readable file whose largest id is 10512000, `nextId` is 10512001 under both the present and the new lines.

The graph benchmark ignores the boolean result of `ReadMeasureRange`, although the function can also return an error text and the number of rows it skipped. If the connection drops after 1,000 rows, the present code goes on to the count check and reports "wrong row count", which suggests a bad fixture. The new code stops at once and says that the range read failed after 1000 rows, followed by the database's text. A read that succeeds with the wrong count is still refused by the same comparison with `Minutes`, but the reason now gives the count, the expected number and the skipped rows.

The skipped count matters because the reader leaves out values that are not integers. With 525,599 rows and 1 skipped, one stored value is bad; with 525,599 and 0 skipped, a row is missing. The present text cannot tell these apart. I reset `skipped` together with `rows` on each pass, so the figures in the reason belong to the last read. Returning from inside the loop after `SkipWithError` is also how the baseline already leaves on a bad exit.

There is no unit test around a benchmark program, so the checks are by hand. Running the baseline with a PATH that lacks `sqlite3` should give a skip and no rate. Breaking one build statement on either engine should put that statement's start and the engine's message into the reason. An ordinary run on sound fixtures should report the same counters as now.

@@ -57,14 +57,30 @@
 // the fixture, and anything above it was added by a benchmark run.
 constexpr qint64 FixtureRows = qint64(Minutes) * Probes * 2;
 
+// One step of the PostgreSQL build. On failure it prints as rawExec does, and also puts the
+// server's message and the start of the statement into error, which becomes the skip reason.
+bool pgBuildStep(TpSQLConnection& c, const QString& sql, QString* error)
+{
+    QSqlQuery q(c.d()->db);
+    if (q.exec(sql))
+        return true;
+    const QString message = SqlErrorText(q.lastError());
+    std::fprintf(stderr, "%s\n  in %s\n", qPrintable(message), qPrintable(sql.left(200)));
+    *error = QStringLiteral("PostgreSQL: %1 (in %2)").arg(message, sql.left(60));
+    return false;
+}
+
 // Runs one or more statements. On failure it prints the engine's message and the SQL to stderr,
-// frees the message and returns false, so the build steps below can be chained with && and stop at
-// the first failure.
-bool sqliteExec(sqlite3* db, const char* sql)
+// puts the message and the start of the SQL into error (when given), frees the message and returns
+// false, so the build steps below can be chained with && and stop at the first failure.
+bool sqliteExec(sqlite3* db, const char* sql, QString* error = nullptr)
 {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite: %s\n  in %s\n", err ? err : "?", sql);
+        if (error)
+            *error = QStringLiteral("sqlite: %1 (in %2)")
+                         .arg(QString::fromUtf8(err ? err : "?"), QString::fromUtf8(sql).left(60));
         sqlite3_free(err);
         return false;
     }
@@ -109,8 +125,12 @@
     std::fprintf(stderr, "building %s (once) ...\n", qPrintable(path));
     if (!CreateLocalDatabase(cs, error))
         return QString();
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open still gives a handle: it holds the message and has to be closed.
+        *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
         return QString();
+    }
     QElapsedTimer t;
     t.start();
     // For the one-time build, journaling and syncing are off. The index is dropped before the bulk
@@ -119,18 +139,20 @@
     // for example, i=0, p=1 gives 2013. ORDER BY i, p, t inserts the rows in time order. The last
     // step returns the file to WAL.
     const bool ok =
-        sqliteExec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-400000;")
-        && sqliteExec(db, "DROP INDEX IDX_Measure_MTC_PrID_MDT")
+        sqliteExec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-400000;", error)
+        && sqliteExec(db, "DROP INDEX IDX_Measure_MTC_PrID_MDT", error)
         && sqliteExec(db,
                       "WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < 525599), "
                       "p(p) AS (SELECT 1 UNION ALL SELECT p + 1 FROM p WHERE p < 10), t(t) AS (VALUES (1), (2)) "
                       "INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) "
                       "SELECT CAST(2000 + (i * 7 + p * 13) % 500 AS TEXT), p, t, "
                       "strftime('%Y-%m-%d %H:%M:%S.000', '2023-01-01 00:00:00', '+' || i || ' minutes') "
-                      "FROM m, p, t ORDER BY i, p, t")
+                      "FROM m, p, t ORDER BY i, p, t",
+                      error)
         && sqliteExec(db, "CREATE INDEX IDX_Measure_MTC_PrID_MDT ON Measure (Measure_type_code ASC, Probe_id ASC, "
-                          "Measure_datetime ASC)")
-        && sqliteExec(db, "PRAGMA journal_mode=WAL;");
+                          "Measure_datetime ASC)",
+                      error)
+        && sqliteExec(db, "PRAGMA journal_mode=WAL;", error);
     sqlite3_close(db);
     std::fprintf(stderr, "built in %.1f s\n", t.elapsed() / 1000.0);
     // An empty string means some step failed, and callers skip the benchmark. The file is closed
@@ -177,16 +199,20 @@
     // and the index build have more sort memory. The index is again created only after the bulk
     // insert.
     const bool ok =
-        rawExec(admin, QStringLiteral("DROP INDEX idx_measure_mtc_prid_mdt"))
-        && rawExec(admin, QStringLiteral("SET work_mem = '256MB'"))
-        && rawExec(admin,
-                   QStringLiteral("INSERT INTO measure (measure_value, probe_id, measure_type_code, measure_datetime) "
-                                  "SELECT ((2000 + (i * 7 + p * 13) % 500))::text, p, t, timestamp '2023-01-01' + "
-                                  "i * interval '1 minute' FROM generate_series(0, 525599) i, generate_series(1, 10) "
-                                  "p, generate_series(1, 2) t ORDER BY i, p, t"))
-        && rawExec(admin, QStringLiteral("CREATE INDEX IDX_Measure_MTC_PrID_MDT ON Measure (Measure_type_code ASC, "
-                                         "Probe_id ASC, Measure_datetime ASC)"))
-        && rawExec(admin, QStringLiteral("VACUUM ANALYZE measure"));
+        pgBuildStep(admin, QStringLiteral("DROP INDEX idx_measure_mtc_prid_mdt"), error)
+        && pgBuildStep(admin, QStringLiteral("SET work_mem = '256MB'"), error)
+        && pgBuildStep(admin,
+                       QStringLiteral("INSERT INTO measure (measure_value, probe_id, measure_type_code, "
+                                      "measure_datetime) "
+                                      "SELECT ((2000 + (i * 7 + p * 13) % 500))::text, p, t, timestamp '2023-01-01' + "
+                                      "i * interval '1 minute' FROM generate_series(0, 525599) i, "
+                                      "generate_series(1, 10) p, generate_series(1, 2) t ORDER BY i, p, t"),
+                       error)
+        && pgBuildStep(admin,
+                       QStringLiteral("CREATE INDEX IDX_Measure_MTC_PrID_MDT ON Measure (Measure_type_code ASC, "
+                                      "Probe_id ASC, Measure_datetime ASC)"),
+                       error)
+        && pgBuildStep(admin, QStringLiteral("VACUUM ANALYZE measure"), error);
     std::fprintf(stderr, "built in %.1f s\n", t.elapsed() / 1000.0);
     return ok ? cs : QString();
 }
@@ -353,9 +379,17 @@
     for (auto _ : state) {
         // Ids are known in advance: the shell runs alone on the file.
         sqlite3* db = nullptr;
-        sqlite3_open(LocalDatabasePath(cs).toUtf8().constData(), &db);
-        qint64 nextId = sqliteScalar(db, "SELECT MAX(Measure_id) FROM Measure") + 1;
+        const bool opened = sqlite3_open(LocalDatabasePath(cs).toUtf8().constData(), &db) == SQLITE_OK;
+        const qint64 lastId = opened ? sqliteScalar(db, "SELECT MAX(Measure_id) FROM Measure") : -1;
+        // Taken before the close, since the message belongs to the handle.
+        const QString readError = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
+        // Without the true largest id the script's updates would address the wrong rows.
+        if (lastId < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read the largest Measure_id: %1").arg(readError)));
+            return;
+        }
+        qint64 nextId = lastId + 1;
         Acquisition acq(storesPer10);
         QByteArray script = "BEGIN;\n";
         // About 110 bytes are reserved per statement, so the script grows without repeated
@@ -389,8 +423,11 @@
         script += "COMMIT;\n";
         const QString scriptPath = dir.filePath(QStringLiteral("baseline.sql"));
         QFile f(scriptPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(script);
+        // QFile buffers, so an error such as a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(scriptPath, f.errorString())));
+            return;
+        }
         f.close();
         QProcess shell;
         shell.setStandardInputFile(scriptPath);
@@ -398,10 +435,23 @@
         wall.start();
         // Only the shell's run is timed; building and writing the script are not.
         shell.start(QStringLiteral("sqlite3"), {LocalDatabasePath(cs)});
-        shell.waitForFinished(-1);
+        const bool finished = shell.waitForFinished(-1);
         const double seconds = wall.nsecsElapsed() / 1e9;
+        // A shell that never started leaves exitCode() at 0, so this is checked first.
+        if (!finished) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot run the sqlite3 shell: %1").arg(shell.errorString())));
+            return;
+        }
+        if (shell.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the sqlite3 shell crashed");
+            return;
+        }
         if (shell.exitCode() != 0) {
-            state.SkipWithError(shell.readAllStandardError().constData());
+            // The shell may complain once per statement; the first line is enough for the report.
+            const QString complaint =
+                QString::fromLocal8Bit(shell.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the sqlite3 shell exited with status %1: %2").arg(shell.exitCode()).arg(complaint)));
             return;
         }
         state.SetIterationTime(seconds);
@@ -457,24 +507,35 @@
     const QDateTime from(QDate(2023, 1, 1), QTime(0, 0));
     const QDateTime to(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
     qint64 rows = 0;
+    qint64 skipped = 0;
     for (auto _ : state) {
         rows = 0;
+        skipped = 0;
         qint64 sum = 0;
         // Returning true keeps the read going. Summing a field of every point gives DoNotOptimize
         // a result that depends on each row.
-        ReadMeasureRange(c, 1, 1, from, to, QString(), [&](const MeasurePoint& p) {
+        const auto sink = [&](const MeasurePoint& p) {
             ++rows;
             sum += p.raw + p.time.time().minute();
             return true;
-        });
+        };
+        if (!ReadMeasureRange(c, 1, 1, from, to, QString(), sink, &error, &skipped)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the range read failed after %1 rows: %2").arg(rows).arg(error)));
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = double(rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
     // The range 00:00 to 23:59:59.999 covers every minute of 2023 for sensor 1, type 1, so exactly
-    // Minutes rows are expected; any other count marks the run as failed.
+    // Minutes rows are expected; any other count marks the run as failed. The skipped count tells
+    // unreadable values from missing rows.
     if (rows != Minutes)
-        state.SkipWithError("wrong row count");
+        state.SkipWithError(qPrintable(QStringLiteral("wrong row count: %1 read, %2 expected, %3 skipped")
+                                           .arg(rows)
+                                           .arg(Minutes)
+                                           .arg(skipped)));
 }
 
 void BM_DecipherValue(benchmark::State& state)
